A parking zone can end up with a blank or wrong address. When the address callback finds nothing, the zone's address stays blank, although a zone made without a callback shows its name there. LookupAddress returns an empty string if the first address in the answer is blank, even when a later one has text. With a client set to run in its own thread, it can return an earlier request's address, and with a body file set it finds none. It also leaves its headers on the client. Zones should fall back to their name, and a lookup should wait for its own answer, read it, and leave the client's settings as they were.

The address of a parking zone passes through two places, and both can lose it. ParkingZones decides what goes into zone.Address, and LookupAddress asks the geocoding service for the text. I treat them as one problem, because the user sees the same result from either: a zone in the list with an empty address, or with the address of some other place.

In ParkingZones the present expression tests only whether options.Address is set. Without a callback the zone's name is used as its address. With a callback, whatever it returns is stored, including an empty string. LookupAddress returns an empty string for an EHttpError, for a status other than 200 and for an answer without addresses, so a callback built on it can easily come back empty. A network failure therefore gives a worse zone than not asking for addresses at all.

Take two parkings with serial naming, FirstNumber 1 and a callback that returns "Main Street 4" for the first and an empty string for the second. Today the addresses are "Main Street 4" and an empty string. With the fallback they are "Main Street 4" and the second zone's name, which is its serial number, 2. I apply the same rule to a text of blanks only, since that is just as useless in the list. A text with real characters is stored exactly as the callback gave it, without trimming, so working lookups keep their result.

I could have made LookupAddress return some substitute text on failure, but it does not know the zone's name, and an empty result is a sensible way for it to say that nothing was found. The fallback belongs where the name is known. The importer in ZonesListParkings.cpp calls LookupAddress and also builds its zones through ParkingZones. Whether it already treats an empty address specially still has to be checked, but a fallback there would do no harm next to this one.

The second weakness is the way LookupAddress reads the answer. It takes value(0) of the address list. TGeocoderAnswer lists the trimmed text of every matching element in document order, an outer element before the ones nested in it, so an element without direct text gives an empty entry. For a list holding an empty string and then "Main Street 4", today's result is empty. Taking the first entry that has text gives "Main Street 4". When the first entry already has text the result does not change, and a list that is empty or holds only empty entries still gives an empty string.

The third weakness is how the request runs. LookupAddress calls Get() and reads StatusCode() and Content() straight afterwards, which is right only for a blocking client. TSwinHttp has InThread set to true by default, and then Get() returns at once while the answer arrives later through events. Suppose such a client last ended a request with status 200 and a body giving "Main Street 4", and the next lookup is for a point across town. Today StatusCode() still says 200 and Content() still holds the old body, so the new point gets "Main Street 4". That is worse than a blank, because nothing marks it as wrong. On a client that has had no answer yet, the status is 0 and the lookup is empty.

BodyFile causes a similar failure. When it is set, the body goes to that file instead of Content(), so the parser has no answer to read and the lookup finds no address. The function depends on a blocking request whose body stays in memory, so it should arrange both for itself. Setting InThread to false and BodyFile to an empty string for the one request does that. The waiting time is still bounded by the client's own timeouts, which I leave alone, and a blocking request without an answer raises EHttpError, which the existing catch turns into an empty string, or on a silent client leaves the status at 0, which the existing status check turns into one.

Once the function changes more of the client, it has to put the settings back. Today it overwrites RequestHeaders and leaves them overwritten, which its comment admits. Doing the same with InThread would be a trap: a client that its owner runs asynchronously would start blocking after one lookup. I save all three settings, RequestHeaders, BodyFile and InThread, and restore them when the function ends. The Accept-Language line sent with the lookup stays as it is.

Plain assignments before each return would be easy to get wrong, since the function leaves from the catch, from the status check and from the final return, and an exception of another type could also pass through. A small scope object whose destructor restores the values covers every one of these exits. I delete its copy operations so that the settings cannot be restored twice. Creating a separate client for each lookup would avoid the restoring, but it would lose the caller's proxy, agent and timeouts, and the function is meant to ask with the client it is given.

A caller that hands in an InThread client will notice that the call now waits, and that the handlers set on the client run during the call. I accept that, because the function returns its address directly and cannot do so correctly without waiting. A client that already blocks and has no body file gets the same request as before, and the difference it can see is that its own headers are back afterwards. Requests already under way on the client should not be affected, because a request takes its settings when it is started.

The comments have to follow the behaviour. The one above LookupAddress says that the replaced headers stay, which becomes false, so it should say instead that the call waits and that the three settings are put back. The remark about the missing callback moves to the helper that now makes that decision, and the introduction at the top mentions the name as the substitute. I also include the headers for QStringList and std::exchange directly, since the new code uses both.

Tests should pin down ParkingZones with a callback that returns text, an empty string and blanks, checking that the last two give the zone's name. For LookupAddress, a local server answering with an empty result element followed by one with text would cover the choice of address. Two lookups with different answers on a client with InThread left at true should each give their own address. Another case should set RequestHeaders, BodyFile and InThread to distinctive values and compare them after a successful lookup, after a status such as 500 and after a request that gets no answer.

@@ -2,7 +2,7 @@
  * Loads one object's track, finds its parkings, and turns parkings into circular zones for a zone
  * list. FindParkings reports two stages, loading and analysis, through optional callbacks and
  * leaves its outcome in Points and ResultList. The functions after it share no state with it and
- * take what they need as arguments.
+ * take what they need as arguments. A zone whose address is not found carries its name instead.
  */
 #include "workstation/map/parkings/ParkingImport.h"
 
@@ -12,7 +12,10 @@
 #include "workstation/core/ReportHourLoader.h"
 #include "workstation/map/addresses/GeocoderRequests.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 TParkingImportSettings TParkingImportSettings::Initial(TDateTime nowLocal) {
     TParkingImportSettings settings;
@@ -61,14 +64,26 @@
     return true;
 }
 
+namespace {
+
+// The address text of a zone at (lat, lon). The zone's name serves as its address without an
+// address callback, and also when the callback gives an empty or blank text.
+QString ZoneAddress(const TParkingZoneOptions &options, double lat, double lon, const QString &zoneName) {
+    if (!options.Address)
+        return zoneName;
+    const QString address = options.Address(lat, lon);
+    return address.trimmed().isEmpty() ? zoneName : address;
+}
+
+} // namespace
+
 std::vector<TZone> ParkingZones(const std::vector<TPointInfo> &parkings, const TParkingZoneOptions &options) {
     std::vector<TZone> zones;
     int number = options.FirstNumber;
     for (const TPointInfo &parking : parkings) {
         TZone &zone = zones.emplace_back();
         zone.Name = ParkingZoneName(options.Naming, parking.BeginTime, number);
-        // Without an address callback the zone's name serves as its address.
-        zone.Address = options.Address ? options.Address(parking.Lat, parking.Lon) : zone.Name;
+        zone.Address = ZoneAddress(options, parking.Lat, parking.Lon, zone.Name);
         zone.Type = TZone::Circle;
         zone.Radius = options.Radius;
         zone.Icon = options.Icon;
@@ -88,15 +103,53 @@
     zones[NextZoneKey(zones)] = std::move(added);
 }
 
-// An EHttpError, a status other than 200 and an answer without addresses all give an empty string.
-// The client's RequestHeaders are replaced and stay so after the call.
+namespace {
+
+// Sets a client up for one address request and puts its own settings back at the end of the scope,
+// also when an exception leaves it. The answer is read from Content() right after Get(), so the
+// request has to block and its body must not go to a file.
+class TLookupSetup {
+public:
+    TLookupSetup(TSwinHttp &client, const QStringList &headers)
+        : client_(client), headers_(std::exchange(client.RequestHeaders, headers)),
+          bodyFile_(std::exchange(client.BodyFile, QString())),
+          inThread_(std::exchange(client.InThread, false)) {}
+    ~TLookupSetup() {
+        client_.RequestHeaders = headers_;
+        client_.BodyFile = bodyFile_;
+        client_.InThread = inThread_;
+    }
+    TLookupSetup(const TLookupSetup &) = delete;
+    TLookupSetup &operator=(const TLookupSetup &) = delete;
+
+private:
+    TSwinHttp &client_;
+    const QStringList headers_;
+    const QString bodyFile_;
+    const bool inThread_;
+};
+
+// An answer's element without text of its own gives an empty entry, which is passed over.
+QString FirstAddressWithText(const QStringList &addresses) {
+    for (const QString &address : addresses) {
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+} // namespace
+
+// An EHttpError, a status other than 200 and an answer without an address text all give an empty
+// string. The call waits for its answer even when the client is set to InThread; the client's
+// RequestHeaders, BodyFile and InThread are the caller's again after it.
 QString LookupAddress(TSwinHttp &client, const QUrl &service, double lat, double lon) {
     QUrl url = service;
     url.setPath(QStringLiteral("/reverse"));
     url.setQuery(QStringLiteral("format=xml&zoom=18&addressdetails=0&accept-language=ru&lat=") +
                  GeocoderRequests::CoordinateText(lat) + QStringLiteral("&lon=") +
                  GeocoderRequests::CoordinateText(lon));
-    client.RequestHeaders = {QStringLiteral("Accept-Language: ru,en-us;q=0.7,en;q=0.3")};
+    const TLookupSetup setup(client, {QStringLiteral("Accept-Language: ru,en-us;q=0.7,en;q=0.3")});
     try {
         client.Get(url.toString(QUrl::FullyEncoded));
     } catch (const EHttpError &) {
@@ -104,5 +157,5 @@
     }
     if (client.StatusCode() != 200)
         return {};
-    return TGeocoderAnswer(client.Content(), true).Addresses().value(0);
+    return FirstAddressWithText(TGeocoderAnswer(client.Content(), true).Addresses());
 }
